In a Vegas game the two texts by the stock say the wrong thing. After the first recycling of the waste they read "2 free" and "Draws", although a Vegas game that starts with a limit of 3 allows just one more. Players plan around that number, so it has to be right. In Vegas, please show how many recyclings are still allowed, for example "1 left" and "Draw", from the start of the deal and whenever the stock's refresh image is updated. Games with other scoring keep their present texts, and the limit itself stays as it is.

The two texts are written in one place only, inside the branch that runs when the waste has cards to bring back. They are chosen from `stocklimitrate` alone: 1 gives "2 free" and "Draws", 2 gives "1 free" and "Draw", and any other value gives "20" and "points". The scoring type is never consulted there. That wording suits a game in which recycling is always possible and only its price changes.

A Vegas game works differently, because `stockLimit` decides whether the waste may come back at all. `RefreshStockRefreshImage` already respects this: in Vegas it shows the image only while `stockLimit > 1`, and its comment explains that recycling lowers the limit before testing it, so an attempt at 1 would be refused. The number of recyclings still allowed is therefore `stockLimit - 1`, and never less than zero. The image knows this rule and the texts do not.

Take a Vegas game that draws three, with `stockLimit` at 3 after `ResetState`. The first recycling brings the limit to 2 and `stocklimitrate` from 0 to 1. Today the texts become "2 free" and "Draws", while only one more recycling will be accepted. With the new lines `VegasLabel(2)` gives "1 left" and "Draw". After the second recycling the limit is 1, and today's "1 free" and "Draw" promises a recycling that will be refused. The new texts are "0 left" and "Draws".

A Vegas game that starts at a limit of 1 shows the gap even earlier. It allows no recycling, yet nothing tells the player so when the cards are dealt, because the texts wait for a recycling that never succeeds. Writing them at the end of `ResetState` gives "0 left" and "Draws" at once, and a limit of 3 gives "2 left" and "Draws". The position inside `ResetState` matters: `RefreshStockState(true, true)` runs before `stockLimit` gets its new value, so a label written by that call alone could still carry the number of the previous deal.

I could move the assignment of `stockLimit` above that call and save the second write. I prefer not to, because the refresh image also depends on the limit, and a different order could change whether the image appears while a board is being reset. Writing the label once more after the assignment costs almost nothing and leaves the image's behaviour alone.

The other moments are covered by writing the Vegas label from `RefreshStockRefreshImage`. That function is where the image is brought up to date, so the number and the image change together. The dragging code calls it directly, and undo calls `RefreshStockState(false, true)`, which probably ends there as well. If undo puts an earlier `stockLimit` back, the label then follows without any work on the undo side. Whether undo does restore the limit still has to be checked, but the label is right in both cases, since it always reads the current value.

The call goes ahead of the `refreshImage == nullptr` check. The texts are separate pointers from the image, and a scene without the image may still have them. `ShowLabel` keeps the existing null checks on `uppertext` and `lowertext`, each on its own, so a board that has neither text, or only one of them, behaves as safely as before.

In the recycling branch the label is still written immediately, before the penalty is worked out. Leaving Vegas to the next image refresh would probably delay the new number until the cards have landed, whereas the other scoring types change their texts as the recycling starts. Choosing between `VegasLabel(stockLimit)` and `PointsLabel(stocklimitrate)` at that spot keeps the timing equal for both. The limit has already been lowered by then, as the comment in `RefreshStockRefreshImage` implies, so no extra correction is needed.

For the other scoring types the three pairs of texts move into `PointsLabel` with the same values and the same conditions, and they are still written only in that branch. I considered refreshing them from `RefreshStockRefreshImage` too, for symmetry. That would show texts at moments when they do not change today, and for a `stocklimitrate` of 0 it would put "20" and "points" on a fresh board, which is plainly wrong. `ShowVegasLabel` therefore does nothing unless the statistics say the game is Vegas.

One consequence is worth knowing. If the scoring type is switched away from Vegas on the same board, the Vegas wording stays until the next recycling writes the other label. The type is probably settled before a deal, and the text that the scene gives a fresh board is not something this code knows, so I would rather not guess a replacement for it.

The "left" wording is deliberate. "free" describes a recycling without a price, and in Vegas the question is whether there is another recycling at all. The lower text uses the singular for exactly one and the plural otherwise, including zero. `VegasRecyclingsLeft` clamps at zero, so a limit of 0 reads "0 left" and not a negative number. The image's condition becomes `VegasRecyclingsLeft(stockLimit) > 0`, which is true for exactly the same limits as `stockLimit > 1`, so the image and the label share one statement of the rule. Everything new is local to this file, and the helpers that take a `const Stock&` use only its public members, so no declaration elsewhere has to change.

A test should set both texts on a Vegas board with three-card draws and check "2 left" and "Draws" after `ResetState`, then "1 left" and "Draw" after one recycling, then "0 left" and "Draws" after the second. A second case with a starting limit of 1 should read "0 left" from the deal. A third, with normal scoring, should confirm that `ResetState` leaves the texts untouched and that three recyclings, counted from a `stocklimitrate` of 0, still give "2 free", "1 free" and "20" in the upper text.

@@ -4,8 +4,14 @@
  * waste's layout are counted in noOfAnimations and report through callbacks to
  * FinishReturnWasteAnimation; the last report refreshes the stock and ends the queue's action.
  * Each draw has its own number, so reports from an earlier one change nothing.
+ *
+ * The two texts by the stock tell what recycling still offers: in a Vegas game how many times the
+ * waste may yet come back, otherwise what bringing it back costs.
  */
 #include "board/Stock.h"
+
+#include <algorithm>
+#include <string>
 
 #include "animation/AnimationQueueController.h"
 #include "animation/Constants.h"
@@ -20,6 +26,51 @@
 #include "scoring/MatchStatistics.h"
 
 using platform::Node;
+
+namespace {
+
+// The upper and the lower text by the stock.
+struct RecycleLabel {
+  std::string upper;
+  std::string lower;
+};
+
+// How many times the waste may still be brought back in a Vegas game. One less than the limit,
+// because recycling lowers the limit before testing it: at 1, the next attempt would be refused.
+int VegasRecyclingsLeft(int stockLimit) {
+  return std::max(stockLimit - 1, 0);
+}
+
+RecycleLabel VegasLabel(int stockLimit) {
+  const int left = VegasRecyclingsLeft(stockLimit);
+  return {std::to_string(left) + " left", left == 1 ? "Draw" : "Draws"};
+}
+
+// Outside Vegas the label tells the price of recycling, by the number of recyclings so far.
+RecycleLabel PointsLabel(int recyclings) {
+  if (recyclings == 1)
+    return {"2 free", "Draws"};
+  if (recyclings == 2)
+    return {"1 free", "Draw"};
+  return {"20", "points"};
+}
+
+void ShowLabel(const Stock& stock, const RecycleLabel& label) {
+  if (stock.uppertext != nullptr)
+    stock.uppertext->text = label.upper;
+  if (stock.lowertext != nullptr)
+    stock.lowertext->text = label.lower;
+}
+
+// Brings the label up to date with the limit in a Vegas game; any other game's label changes only
+// when the waste is recycled.
+void ShowVegasLabel(const Stock& stock) {
+  const MatchStatistics* stats = MatchStatistics::instance();
+  if (stats != nullptr && stats->IsVegasGame())
+    ShowLabel(stock, VegasLabel(stock.stockLimit));
+}
+
+}  // namespace
 
 void Stock::OnStart() {
   waste = GetScene().FindObjectOfType<Waste>();
@@ -48,6 +99,8 @@
   RefreshStockState(true, true);
   const MatchStatistics* stats = MatchStatistics::instance();
   stockLimit = stats != nullptr && stats->isDraw3 ? 3 : 1;
+  // Again after the refresh above, which still had the previous deal's limit.
+  ShowVegasLabel(*this);
 }
 
 void Stock::OnTap(const platform::PointerEvent&) {
@@ -168,12 +221,9 @@
   }
   stocklimitrate += 1;
   if (waste != nullptr && !waste->IsWasteEmpty()) {
-    const char* upper = stocklimitrate == 1 ? "2 free" : stocklimitrate == 2 ? "1 free" : "20";
-    const char* lower = stocklimitrate == 1 ? "Draws" : stocklimitrate == 2 ? "Draw" : "points";
-    if (uppertext != nullptr)
-      uppertext->text = upper;
-    if (lowertext != nullptr)
-      lowertext->text = lower;
+    // Written as the recycling starts, not when its cards have landed.
+    const bool vegas = stats != nullptr && stats->IsVegasGame();
+    ShowLabel(*this, vegas ? VegasLabel(stockLimit) : PointsLabel(stocklimitrate));
     if (stats != nullptr) {
       if (const int penalty = klondike::RecyclingPenalty(stocklimitrate, stats->finalscore))
         stats->AddScore(penalty, &GetNode(), {"", "recycle", "recycle"});
@@ -268,13 +318,14 @@
 }
 
 void Stock::RefreshStockRefreshImage() {
+  // Ahead of the image's check: the texts may be there without the image.
+  ShowVegasLabel(*this);
   if (refreshImage == nullptr)
     return;
   const MatchStatistics* stats = MatchStatistics::instance();
   const bool vegas = stats != nullptr && stats->IsVegasGame();
-  // Above 1 rather than 0, because recycling lowers the limit before testing it: at 1, the next
-  // attempt in a Vegas game would be refused.
-  refreshImage->SetActive(!stockState && (!vegas || stockLimit > 1));
+  // The image invites to recycle, so in a Vegas game it goes once no recycling is left.
+  refreshImage->SetActive(!stockState && (!vegas || VegasRecyclingsLeft(stockLimit) > 0));
   // With both piles empty there is nothing to recycle, whatever the limit allows.
   if (IsStockEmpty() && (waste == nullptr || waste->IsWasteEmpty()))
     refreshImage->SetActive(false);
